A label with room for two or more lines wraps its caption, but when the wrapped lines need more height than the label has, the last ones are cut or missing altogether. One-line labels already avoid this kind of loss by setting the caption a little smaller. Labels with several lines should get the same help: where a slightly smaller size, within the 85 % limit used today, lets the whole wrapped caption fit, draw it at the largest such size. Captions that already fit, and ones that no permitted size can fit, should look as they do now.

paint_label treats captions in two ways. If the label's inner height is less than two line heights, the caption stays on one line and fitted lowers the font size a pixel at a time, to no less than 85 % of the font's own, until the text fits the width. Otherwise the caption goes to wrap_text at the full size, and whatever number of lines comes back is drawn from the top.

The second branch never compares the lines with the height. The loop stops at the first line that would start at or below the bottom of the box, and draw_text gets the box as its clip rectangle, so a line that starts inside and ends outside loses its lower part. The existing comment gives the cause for one-line labels: our faces can run a little wider than the label was made for. With wrapping, the same extra width pushes characters onto an additional line, so the end of the caption disappears instead of its edges.

The remedy should be the one the code already uses, with the same limit. I move the 85 % calculation into smallest_size so that both kinds of label share it. fitted itself cannot serve the wrapped case, because it compares the width of one unbroken text. For several lines, each candidate size needs its own wrapping and its own line height, as a smaller font both puts more characters on a line and makes the lines lower.

For that reason the font, the line height and the lines belong together. A small CaptionLayout struct holds the three, wrapped produces one for a given font, and fitted_lines looks for the largest size at which the number of lines times the line height is within the inner height. The drawing loop then measures, draws and advances with the values of the chosen layout. If it kept using the full-size font for measuring, centred and right-aligned lines would be displaced, and if it kept the old line height, the shrunk lines could still run out of the box.

Take a caption of 31 equally wide characters in a 16-pixel font, on a borderless label 164 pixels wide and 60 high. Suppose a canvas where each character is as wide as the font size and a line is 4 pixels higher than it. At 16 pixels, ten characters fit on a line, so there are four lines of 20 pixels. The present loop draws lines at offsets 0, 20 and 40 and breaks at 60, which loses the 31st character. With the new search, size 15 still gives four lines, 76 pixels in all. Size 14 puts eleven characters on a line, so three lines of 18 pixels take 54, and the whole caption is drawn.

There remains the caption that does not fit at any permitted size. With 40 characters on the same label, sizes 15, 14 and 13 all give four lines, needing 76, 72 and 68 pixels. I return the layout at the font's own size here, so the drawing is what it is today. The alternative is to keep the smallest size, as fitted does for one line, but in this case the letters would be smaller and the end of the caption would still be cut. For one line the smallest size at least trims the overflow at the edges, so I leave that rule alone.

The full size is tried first and returned as soon as it fits, so captions that fit keep their font, breaks and positions. The choice between one line and several still uses the line height of the full-size font. If it were made again with a smaller font, a one-line label could turn into a wrapped one, which nobody wants.

The height I compare against excludes the border at the top and the bottom, matching the inset that already applies to the first line's position. The comparison accepts equality, so lines that fill the inner height exactly count as fitting. All of this happens in device pixels after scaling. The same label may therefore settle on slightly different relative sizes at scale 1 and scale 2, as one-line captions already can.

The cost is a few more calls to wrap_text for an overfull caption: at most three for a 16-pixel font, whose smallest size is 13. A caption that fits is still wrapped once per paint. One thing to check outside this function is paint_strong_look, which draws faint words strong when the system asks for more contrast. If it lays out wrapped captions by its own rule, a faint caption that gets shrunk here would probably need the same treatment there.

A test with a canvas of predictable metrics should pin down the 31-character example: three lines, all at size 14, 18 pixels apart, with the last character present. It should also check that the 40-character caption still draws three lines at size 16, and that a caption filling the height exactly keeps its size. A centred label whose caption is shrunk would confirm that the spare width is measured with the chosen font, and a bordered one that the inset counts on both sides.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/strong_look.h"
@@ -23,11 +26,45 @@
           static_cast<int>(std::lround(info.height * scale))};
 }
 
-// The largest size down to 85 % of the font's own at which the text fits the width.
+// The smallest size a caption is set in to make it fit: 85 % of the font's own.
+int smallest_size(const Font& font) { return font.pixels * 85 / 100; }
+
+// The largest size down to the smallest at which the text fits the width on one line; the smallest
+// where it fits at none.
 Font fitted(Canvas& canvas, Font font, std::string_view text, int width) {
-  const int smallest = font.pixels * 85 / 100;
+  const int smallest = smallest_size(font);
   while (font.pixels > smallest && canvas.text_width(font, text) > width) --font.pixels;
   return font;
+}
+
+// A caption as it is drawn: the font it is set in, the height of a line in it, and the lines.
+struct CaptionLayout {
+  Font font;
+  int line_height = 0;
+  std::vector<std::string> lines;
+};
+
+CaptionLayout wrapped(Canvas& canvas, const Font& font, std::string_view caption, int width) {
+  const auto measure = [&](std::string_view text) { return canvas.text_width(font, text); };
+  return {font, canvas.line_height(font), wrap_text(caption, width, measure)};
+}
+
+// The caption broken into lines at the largest size down to the smallest at which all of them fit
+// the height. Where they fit at none, the font's own size: smaller letters would lose the end too.
+CaptionLayout fitted_lines(Canvas& canvas, const Font& font, std::string_view caption, int width, int height) {
+  const auto fits = [&](const CaptionLayout& layout) {
+    return static_cast<int>(layout.lines.size()) * layout.line_height <= height;
+  };
+  const CaptionLayout own = wrapped(canvas, font, caption, width);
+  if (fits(own)) return own;
+  const int smallest = smallest_size(font);
+  Font smaller = font;
+  while (smaller.pixels > smallest) {
+    --smaller.pixels;
+    const CaptionLayout layout = wrapped(canvas, smaller, caption, width);
+    if (fits(layout)) return layout;
+  }
+  return own;
 }
 
 void paint_label(const Control& label, Canvas& canvas, double scale) {
@@ -37,27 +74,27 @@
   if (label.border_style() == BorderStyle::FixedSingle) canvas.frame_rect(box, colors::kBlack, border);
   if (label.caption().empty() || !label.font()) return;
 
-  Font font = scaled(*label.font(), scale);
+  const Font font = scaled(*label.font(), scale);
   const int inset = label.border_style() == BorderStyle::FixedSingle ? border : 0;
-  const int width = box.w - 2 * inset;
+  const int width = box.w - 2 * inset, height = box.h - 2 * inset;
   const int line_height = canvas.line_height(font);
   // A label only one line high keeps its caption on that line: breaking it would hide the end of
   // the caption entirely. Where our faces run a little wider than the label was made for, the
-  // caption is set a few pixels smaller so that it fits, rather than cut at the edges.
-  const bool one_line = box.h - 2 * inset < 2 * line_height;
-  if (one_line) font = fitted(canvas, font, label.caption(), width);
-  const auto measure = [&](std::string_view text) { return canvas.text_width(font, text); };
-  const std::vector<std::string> lines =
-      one_line ? std::vector<std::string>{label.caption()} : wrap_text(label.caption(), width, measure);
+  // caption is set a few pixels smaller so that it fits, rather than cut at the edges or, on a
+  // label of several lines, at the bottom.
+  const bool one_line = height < 2 * line_height;
+  const CaptionLayout layout =
+      one_line ? CaptionLayout{fitted(canvas, font, label.caption(), width), line_height, {label.caption()}}
+               : fitted_lines(canvas, font, label.caption(), width, height);
   int y = box.y + inset;
-  for (const std::string& line : lines) {
+  for (const std::string& line : layout.lines) {
     if (y >= box.y + box.h) break;
     int x = box.x + inset;
-    const int spare = width - measure(line);
+    const int spare = width - canvas.text_width(layout.font, line);
     if (label.alignment() == Alignment::Centre) x += spare / 2;
     if (label.alignment() == Alignment::Right) x += spare;
-    canvas.draw_text(font, label.fore_color(), line, x, y, box);
-    y += line_height;
+    canvas.draw_text(layout.font, label.fore_color(), line, x, y, box);
+    y += layout.line_height;
   }
 }
 
